The fault tests for map pack zips never cover an export that is told to replace an existing zip. That is the case where a user could lose a good file. We want it covered under both faults, a full disk and a folder that refuses writes. In both, the export should fail with the cannot-write error, and the old zip should survive intact with nothing beside it.

PackWriter takes an AtExisting argument that defaults to Refuse. The read-only folder test constructs its writer as PackWriter writer(zip), so it runs in Refuse mode even though an old Isle.zip holding "old" already stands at that path. A writer in that mode is not meant to touch an existing entry at all, so the survival of the old zip says little about replacement. The full-disk check just above expects Entries(mounted_) to be an empty vector, so no earlier zip is at stake there either. The mode that is allowed to destroy a user's file is the one that neither fault exercises.

The contract is clear enough to test. PackWriter promises that the zip appears whole or not at all, at Commit, and it writes through a temporary beside the path. SafeWriter promises that, if it is dropped before it replaces the file, the old file stays as it was. So a failure while the new bytes are going out must leave the old bytes readable and no temporary in the folder. I expect CannotWrite in both cases, because the failure comes from writing the temporary, which probably does not depend on the mode.

For the full disk I prefer a separate test, since its starting state differs: a 1 MiB tmpfs that already holds a three-byte Isle.zip. Adding a 3 MiB entry from RandomBytes cannot fit even after compression, because random bytes barely shrink. The test then expects ReadBytes(zip) to give "old" and Entries(mounted_) to give just "Isle.zip". An implementation that truncated the target first would return something other than "old", and a forgotten temporary would show up as a second name.

For the read-only folder, the setup is the same whichever mode is used, so a loop over Refuse and Replace is better than a second copy of the probe and the lock. Refuse has to stay, because switching the existing writer to Replace would drop a case that is covered today. With the folder at 0555 and the old zip holding "old", the present lines make one attempt, in Refuse mode, and check that its error is CannotWrite. With the loop, Replace makes a second attempt on the same path and must fail with the same kind. A SCOPED_TRACE names the mode, since otherwise a failed check inside the loop would not say which attempt broke.

The checks on the old bytes and on the folder's entries can stay after the loop. Neither attempt may change anything, so one look at the end catches damage from either of them, although it does not say which one caused it. The lock also stays in force across both attempts, as nothing inside the loop lifts it. Both tests keep skipping where the machine refuses the mount, and the folder test still skips where the process can write despite the bits. The program itself needs no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(Entries(mounted_), std::vector<std::string>());
 }
 
+TEST_F(PackFaultTest, ZipReplacingAnotherOnAFullDiskLeavesTheOldOne) {
+  if (std::string why = Mount(1 << 20); !why.empty()) GTEST_SKIP() << why;
+  const QString zip = QString::fromStdString((fs::path(mounted_) / "Isle.zip").string());
+  test::WriteBytes(zip, "old");
+  try {
+    PackWriter writer(zip, PackWriter::AtExisting::Replace);
+    writer.AddBytes("data/maps/Isle.map", RandomBytes(3 << 20));
+    writer.Commit();
+    ADD_FAILURE() << "a zip larger than the disk replaced the old one";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), Failure::CannotWrite);
+  }
+  // Leave to replace the old zip is no leave to lose it: it goes only for a whole new one.
+  EXPECT_EQ(test::ReadBytes(zip), "old");
+  EXPECT_EQ(Entries(mounted_), std::vector<std::string>{"Isle.zip"});
+}
+
 TEST_F(PackFaultTest, ZipInAFolderThatRefusesItLeavesTheOldOne) {
   // With 8 MiB there is room enough, so only the folder's bits can refuse the zip.
   if (std::string why = Mount(8 << 20); !why.empty()) GTEST_SKIP() << why;
@@ -115,13 +132,17 @@
   // 0555 leaves the folder readable and searchable but not writable, so the old zip can still be
   // read afterwards.
   if (!Lock(folder, 0555, writes)) GTEST_SKIP() << "this process writes where the bits forbid it";
-  try {
-    PackWriter writer(zip);
-    writer.AddBytes("data/maps/Isle.map", "new");
-    writer.Commit();
-    ADD_FAILURE() << "the zip was written into a read-only folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), Failure::CannotWrite);
+  // The folder refuses the zip whether or not the writer may replace the old one.
+  for (const auto atExisting : {PackWriter::AtExisting::Refuse, PackWriter::AtExisting::Replace}) {
+    SCOPED_TRACE(atExisting == PackWriter::AtExisting::Replace ? "Replace" : "Refuse");
+    try {
+      PackWriter writer(zip, atExisting);
+      writer.AddBytes("data/maps/Isle.map", "new");
+      writer.Commit();
+      ADD_FAILURE() << "the zip was written into a read-only folder";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), Failure::CannotWrite);
+    }
   }
   EXPECT_EQ(test::ReadBytes(zip), "old");
   // The old zip must be untouched, with no temporary left beside it.
